The mount tests follow a path that comes to lead to another folder, but say little about the way back. No case checks that a link returned to its first folder is watched there again, or that captures hidden under a volume are not received a second time once it is unmounted. Please cover both, the second as a real mount that skips where mounting is not possible. Also, the wait after mounting a volume of old screenshots can run past the sweep, so the sweep could hide a missing listing; it should stop short of it. Mounts should be undone the same way throughout.

The inbox has to notice when its folder's path leads somewhere else without an event in the watched folder. The link test checks one direction: the link moves from the first folder to the second, and captures in the second are received. The real-volume test does unmount, but it only asks whether one capture made afterwards arrives. Neither says what must not arrive, and returning is where an inbox is most likely to report something twice.

The first missing case needs no root. A link leads to the first folder, then to the second, then to the first again, with `mountsChanged` called after each move. I want one capture received from the second folder while the path leads there and one from the first after the return. Between the two, a capture written into the second folder, which the path has left by then, must stay unreported.

That negative check needs a positive marker. If I only waited a while and saw nothing, the test would prove little. So the capture in the abandoned folder is written first and the one in the current folder second. Once the second is reported and the inbox has settled, I compare the whole `reported` vector with the two expected names. That catches a stray report and a duplicate in one check.

The second missing case is a real mount. The folder holds an old screenshot from before the watch, and another capture is delivered from it. A tmpfs then covers the folder, a capture on it is received, and the volume goes away, which uncovers the first two files. The inbox's ledger is documented to never receive again a file it has dealt with, and it drops entries only for files gone from the volume that was listed. The tmpfs is another device, so its listing should leave the entries for the files beneath alone. The expected result is exactly three names: the one delivered before the mount, the one on the volume and the one made after the unmount.

The old screenshot must clearly predate the start, even on a file system that keeps whole seconds. I take its `ScreenshotInbox::arrival`, wait until real time passes the floor of that value plus 1.1, and only then set the manual clock and start. The test of old screenshots on a volume already applies the same margin.

Times matter on the way back as well. The manual clock jumps ahead to timers, so a file made in real time can look older than the clock. The volume test already waits until `realNow()` exceeds `clock.now()` by twice `fileTimeTolerance` before it unmounts. Both new cases need that wait, so it becomes a fixture helper, `timePassesTheClock`, with the same expression.

Both cases also need to know when the inbox has finished. The old-screenshots test has an inline loop for this: it runs due work earlier than `started + 25`, then requires no listing aside, nothing in flight and nothing waiting. The fixed 25 seconds are the flaw. Sweeps fall on whole multiples of 30 seconds, and never less than 15 seconds after the start, so the first sweep may come before the 25 seconds are up.

Take `started` at 800000050. The next multiple of 30 is 800000070, which is 20 seconds away, so the sweep is due then. The present loop runs anything due before 800000075, and that includes the sweep. If the mount notice had failed to list the volume completely, the sweep could do it and the check that follows would still pass. With the limit taken from the sweep less one second, the wait stops at 800000069 and only the mount notice and the events can have done the work.

With `started` at 800000012 the sweep is 28 seconds away, at 800000040. The present limit is 800000037 and the new one is 800000039, so neither reaches the sweep. The weakness therefore depends on when the test happens to run, which is a good reason to remove it.

`reportedBeforeTheSweep` already computes the right limit, so I take that step out of it as `runDueBeforeTheSweep`, which returns whether it ran anything. `reportedBeforeTheSweep` calls it and looks for the name as before. The new `settledBeforeTheSweep` calls it too and is satisfied only when nothing was due and the inbox is idle. Raising or lowering the constant 25 instead would not help much, because the distance to the sweep varies from 15 to just under 45 seconds.

Settling has one limit I need to respect. `processEventsUntil` evaluates its condition before it processes any events, so an idle inbox with an unread event could count as settled at once. That is why every use comes after a capture written last has been reported.

Unmounting is currently written three ways: a local struct with a `now()` method and a flag, a second local struct with only a destructor, and a `mounted` flag checked in `TearDown`. The uncovering case would need a fourth. I prefer one small non-copyable class, `MountedVolume`, whose destructor detaches the volume. The fixture holds an optional one, so resetting it is the early unmount and no flag is needed. The loop test keeps a local object, because it mounts one volume per pass and each must be gone at the end of its pass.

Destruction order matters here. The optional is declared last in the fixture, so it is destroyed before the inbox and before the temporary directory, and the volume is gone when the directory is removed. `WholeSecondVolumeTest` resets the inbox first in `TearDown` and then the volume, which keeps its present order. Mounting the tmpfs moves into a fixture function that may skip; since a skip inside a helper only leaves the helper, each caller checks `IsSkipped()` and returns.

Moving the link in one step is also needed several times, so it becomes `leadTo`, which creates a new link beside the old one and renames it into place. The existing link test uses it with the same effect. `std::exchange` goes away with the old struct, so `<utility>` gives way to the headers for the optional, the smart pointer and the vectors that the fixture uses. The existing checks all remain, and the old-screenshots wait becomes stricter where the sweep falls inside the 25 seconds.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <utility>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// Makes `link` lead to `target` in one step, as a mount appears.
+bool leadTo(const QString& link, const QString& target)
+{
+    const QString next = link + ".next";
+    return QFile::link(target, next)
+           && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// A volume mounted over `folder`, taken off again as the object goes away.
+class MountedVolume {
+public:
+    explicit MountedVolume(const QString& folder) : path_(QFile::encodeName(folder)) {}
+    ~MountedVolume() { ::umount2(path_.constData(), MNT_DETACH); }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+private:
+    const QByteArray path_;
+};
 
 class ScreenshotInboxMountTest : public ::testing::Test {
 protected:
@@ -59,15 +81,50 @@
         inbox->onError = [this](const QString& text) { errors.push_back(text); };
     }
 
+    // Runs what falls due next, short of the sweep; false when nothing does.
+    bool runDueBeforeTheSweep()
+    {
+        const double sweepDue = started + Clock::untilAligned(started, ScreenshotInbox::sweepInterval);
+        const auto due = clock.nextDue();
+        if (!due || *due >= sweepDue - 1)
+            return false;
+        clock.advance(std::max(0.0, *due - clock.now()), [] { QCoreApplication::processEvents(); });
+        return true;
+    }
+
+    // Lets the inbox finish what it has under way, without the sweep's help.
+    // Called once the capture made last has been reported.
+    bool settledBeforeTheSweep()
+    {
+        return processEventsUntil([&] {
+            return !runDueBeforeTheSweep() && !inbox->listingAside() && inbox->inFlight().isEmpty()
+                   && inbox->waitingCount() == 0;
+        });
+    }
+
+    // Waits until a file made now is made after the test's clock, which runs
+    // ahead to the timers.
+    bool timePassesTheClock()
+    {
+        return waitUntil([&] { return realNow() > clock.now() + 2 * ScreenshotInbox::fileTimeTolerance; });
+    }
+
+    // Mounts an empty volume over `folder`; skips where that cannot be done,
+    // so the caller checks IsSkipped().
+    void coverWithVolume(const QString& folder)
+    {
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        if (::mount("vorlane-test", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)
+            GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
+        volume.emplace(folder);
+    }
+
     // Lets the events come in and runs what falls due short of the sweep,
     // until `name` has been reported.
     bool reportedBeforeTheSweep(const QString& name)
     {
-        const double sweepDue = started + Clock::untilAligned(started, ScreenshotInbox::sweepInterval);
         return processEventsUntil([&] {
-            const auto due = clock.nextDue();
-            if (due && *due < sweepDue - 1)
-                clock.advance(std::max(0.0, *due - clock.now()), [] { QCoreApplication::processEvents(); });
+            runDueBeforeTheSweep();
             return std::find(reported.begin(), reported.end(), name) != reported.end();
         });
     }
@@ -89,6 +146,8 @@
     std::unique_ptr<ScreenshotInbox> inbox;
     std::vector<QString> reported;
     std::vector<QString> errors;
+    // Last, so that it is unmounted before `dir` is removed.
+    std::optional<MountedVolume> volume;
 };
 
 }  // namespace
@@ -106,9 +165,7 @@
     start(link + "/shots");
 
     writeCapture(second + "/Screenshot 2024-05-01 at 10.00.00.png");
-    // Replaced in one step, as a mount appears.
-    ASSERT_TRUE(QFile::link(dir.path() + "/second", dir.path() + "/next"));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.path() + "/next").constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(leadTo(link, dir.path() + "/second"));
     inbox->mountsChanged();
     EXPECT_TRUE(reportedBeforeTheSweep("Screenshot 2024-05-01 at 10.00.00.png"));
 
@@ -119,6 +176,38 @@
     EXPECT_TRUE(inbox->directory());
 }
 
+// The path comes to lead back to the folder it led to at the start: that one
+// is watched again, and the folder left behind tells nothing more.
+TEST_F(ScreenshotInboxMountTest, aPathThatLeadsBackIsWatchedWhereItLedAtTheStart)
+{
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first + "/shots"));
+    ASSERT_TRUE(QDir().mkpath(second + "/shots"));
+    const QString link = dir.path() + "/current";
+    ASSERT_TRUE(QFile::link(first, link));
+    start(link + "/shots");
+
+    const QString there = "Screenshot 2024-05-01 at 10.10.00.png";
+    ASSERT_TRUE(timePassesTheClock());
+    ASSERT_TRUE(leadTo(link, second));
+    inbox->mountsChanged();
+    writeCapture(second + "/shots/" + there);
+    ASSERT_TRUE(reportedBeforeTheSweep(there));
+
+    const QString back = "Screenshot 2024-05-01 at 10.10.02.png";
+    ASSERT_TRUE(timePassesTheClock());
+    ASSERT_TRUE(leadTo(link, first));
+    inbox->mountsChanged();
+    writeCapture(second + "/shots/Screenshot 2024-05-01 at 10.10.01.png");
+    writeCapture(first + "/shots/" + back);
+    EXPECT_TRUE(reportedBeforeTheSweep(back));
+    EXPECT_TRUE(settledBeforeTheSweep());
+    EXPECT_EQ(reported, (std::vector<QString>{there, back}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(inbox->directory());
+}
+
 // A real volume mounted over the folder and unmounted again; only root may mount.
 TEST_F(ScreenshotInboxMountTest, aVolumeMountedOverTheFolderIsReadAtOnceAndItsUnmountKeepsTheWatch)
 {
@@ -126,33 +215,59 @@
         GTEST_SKIP() << "mounting needs root";
     const QString folder = dir.path() + "/shots";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray mountPoint = QFile::encodeName(folder);
     start(folder);
 
-    if (::mount("vorlane-test", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)
-        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
-    struct Unmount {
-        QByteArray path;
-        bool mounted = true;
-        void now()
-        {
-            if (std::exchange(mounted, false))
-                ::umount2(path.constData(), MNT_DETACH);
-        }
-        ~Unmount() { now(); }
-    } unmount {mountPoint};
+    ASSERT_NO_FATAL_FAILURE(coverWithVolume(folder));
+    if (IsSkipped())
+        return;
 
     writeCapture(folder + "/Screenshot 2024-05-01 at 11.00.00.png");
     EXPECT_TRUE(reportedBeforeTheSweep("Screenshot 2024-05-01 at 11.00.00.png"));
 
     // What is found under a volume after it goes is judged by when it was
-    // made: this one after the test's clock, which ran ahead to the timers.
-    ASSERT_TRUE(waitUntil([&] { return realNow() > clock.now() + 2 * ScreenshotInbox::fileTimeTolerance; }));
-    unmount.now();
+    // made: this one after the test's clock.
+    ASSERT_TRUE(timePassesTheClock());
+    volume.reset();
     writeCapture(folder + "/Screenshot 2024-05-01 at 11.00.01.png");
     EXPECT_TRUE(reportedBeforeTheSweep("Screenshot 2024-05-01 at 11.00.01.png"));
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     EXPECT_TRUE(inbox->directory());
+}
+
+// What the folder held beneath a volume comes to light again as the volume
+// goes: neither the old screenshot nor the capture delivered is received then.
+TEST_F(ScreenshotInboxMountTest, capturesUncoveredByAnUnmountAreNotReceivedAgain)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    const QString folder = dir.path() + "/shots";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = folder + "/Screenshot 2024-04-01 at 09.00.00.png";
+    writeCapture(old);
+    // Made clearly before the watch, by whole seconds too.
+    const double made = ScreenshotInbox::arrival(FileIdentity::status(old));
+    ASSERT_TRUE(waitUntil([&] { return realNow() > std::floor(made) + 1.1; }));
+    clock.setNow(realNow());
+    start(folder);
+    const QString beneath = "Screenshot 2024-05-01 at 11.10.00.png";
+    writeCapture(folder + "/" + beneath);
+    ASSERT_TRUE(reportedBeforeTheSweep(beneath));
+
+    ASSERT_NO_FATAL_FAILURE(coverWithVolume(folder));
+    if (IsSkipped())
+        return;
+    const QString above = "Screenshot 2024-05-01 at 11.10.01.png";
+    writeCapture(folder + "/" + above);
+    ASSERT_TRUE(reportedBeforeTheSweep(above));
+
+    ASSERT_TRUE(timePassesTheClock());
+    volume.reset();
+    const QString later = "Screenshot 2024-05-01 at 11.10.02.png";
+    writeCapture(folder + "/" + later);
+    EXPECT_TRUE(reportedBeforeTheSweep(later));
+    EXPECT_TRUE(settledBeforeTheSweep());
+    EXPECT_EQ(reported, (std::vector<QString>{beneath, above, later}));
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 // A volume that keeps whole seconds only (ext4 with 128-byte inodes),
@@ -166,7 +281,7 @@
         ASSERT_NO_FATAL_FAILURE(mountWholeSecondVolume(dir.path() + "/volume.img", folder, 16));
         if (IsSkipped())
             return;
-        mounted = true;
+        volume.emplace(folder);
 
         writeCapture(folder + "/" + name);
         status = FileIdentity::status(folder + "/" + name);
@@ -178,13 +293,11 @@
     void TearDown() override
     {
         inbox.reset();
-        if (mounted)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        volume.reset();
     }
 
     const QString folder = dir.path() + "/shots";
     const QString name = "Screenshot 2024-05-01 at 12.00.00.png";
-    bool mounted = false;
     FileStatus status;
     double stamped = 0;
 };
@@ -279,22 +392,13 @@
         start(folder);
 
         ASSERT_TRUE(loopMount(image, folder));
-        struct Unmount {
-            QByteArray path;
-            ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
-        } unmount{QFile::encodeName(folder)};
+        const MountedVolume over(folder);
         inbox->mountsChanged();
         const QString later = "Screenshot 2024-05-01 at 13.00.00.png";
         writeCapture(folder + "/" + later);
         EXPECT_TRUE(reportedBeforeTheSweep(later));
         // The volume's listing is taken whole.
-        EXPECT_TRUE(processEventsUntil([&] {
-            const auto due = clock.nextDue();
-            if (due && *due < started + 25)
-                clock.advance(std::max(0.0, *due - clock.now()), [] { QCoreApplication::processEvents(); });
-            return !inbox->listingAside() && inbox->inFlight().isEmpty() && inbox->waitingCount() == 0 &&
-                   !(due && *due < started + 25);
-        }));
+        EXPECT_TRUE(settledBeforeTheSweep());
         EXPECT_EQ(reported, std::vector<QString>{later});
         for (const QString& name : old)
             EXPECT_TRUE(inbox->known().contains(FileIdentity::status(folder + "/" + name).resourceIdentifier()))
